Looking up a path in the RAM filesystem compares names along a directory's child list until one matches, so the cost grows with the number of entries. Creating an entry compares against the whole list to rule out a duplicate. Removing or renaming one walks the list again to unlink it. All of this happens under the one lock that other tasks wait for. Finding, creating, removing and renaming entries should ordinarily take about the same time in a full directory as in a small one. Results, listing order and recorded events must stay as they are.

Every path goes through `find_child`, one call per component. It starts at `dir->children` and follows `next`, comparing `name` with each `child->name` until one matches. New entries go to the head of the list, so the oldest entry is the most expensive to find, and a name that does not exist costs a comparison with every entry in the directory.

The missing-name case is the normal one when something is created. `find_place_locked` calls `find_child` on the parent and accepts the place only if the result is null, so each successful creation walks the complete list of its directory. `unlink_locked` has a similar walk: it starts at the parent's `children` and follows `next` until it reaches the pointer to the node. A removal therefore pays for the lookup and then for a second walk over the same entries.

The pool bounds the damage, since `FS_NODES_MAX` is 256, but all of this runs with `lock` held. The overlay calls into this filesystem to resolve, stat, create, rename and remove paths, so one task's walk over a large directory is waiting time for every other task that wants the tree. That makes it worth removing the dependence on directory size.

Suppose a directory holds 200 files, `f0` to `f199`, created in that order. Today, looking up `f0` compares 200 names, because `f199` is at the head of the list. Looking up `f200` also compares 200 names and then returns null. Filling the directory costs 0 + 1 + ... + 199 comparisons, which is 19900. With a hash index, each lookup hashes the component once and then visits only the entries that share its bucket. `NAME_BUCKETS` is 256 and at most 255 entries can exist, so a chain holds less than one entry on average.

I key the index by the directory's slot and the entry's name, not by the full path. A full-path key would resolve a path in one step, but renaming a directory would then invalidate the keys of everything beneath it, and the index would have to be rebuilt for that subtree. A directory keeps its slot when it moves, so with the slot in the key only the moved node's own entry changes. The walk over components in `resolve_locked` also stays as it is, together with its handling of slashes.

Sorting the child lists would be another way to shorten a search, but it would change the order of listings, which is newest first by contract. It would still leave a linear walk in a linked list. The lists have to remain for another reason too: code outside this file may walk `children` and `next` by hand. So I keep them exactly as they are and put the index beside them.

The index can live inside `ramfs_t` as plain arrays of slot numbers, which needs no allocation and cannot fail. Slot 0 belongs to the root, and the root is never an entry of any directory, so 0 can mean "end of chain". An all-zero index is then a valid empty one, and the existing `memset` in `fs_init` clears it together with the nodes. With 16-bit slot numbers the three arrays take 1536 bytes. A `static_assert` guards the assumption that every slot number fits.

The hash is FNV-1a over the bytes of the name, starting from the directory's slot so that equal names in different directories tend to land in different buckets. I fold the upper half of the hash into the lower half before taking the remainder, because the low byte of FNV-1a depends only on low bytes. Collisions are harmless: `find_child_locked` accepts an entry only if its `parent` is `dir` and its name is equal. An empty component still finds nothing, because entries never have empty names. The early return for a `dir` that is not a directory stays too.

For unlinking, the index alone is not enough, because a singly linked list does not tell a node which entry refers to it. I therefore keep a third array, `newer`, which holds for each slot the slot of the entry in front of it in the parent's list, or 0 at the head. Adding a previous pointer to `fs_node_t` would do the same, but that struct is declared in the header and read elsewhere, whereas this is purely internal bookkeeping.

Take a directory in slot 1 with `a`, `b` and `c` created in slots 2, 3 and 4, so its list is `c`, `b`, `a`. Removing `b` today starts at the parent's `children`, moves on to the `next` of `c`, and stores the address of `a` there. With the new array, `newer[3]` is 4, so `unlink_locked` writes the `next` of slot 4 directly and sets `newer[2]` to 4. The resulting list is `c`, `a` in both versions. Removing `c` instead finds `newer[4]` equal to 0 and writes `children`.

Ordering matters in two places. In `link_locked` the release store to `children` stays last, after the name, parent, `next` and index entry are written, so a reader without the lock still sees a complete node. In `unlink_locked` the bucket is computed from the node's current parent and name, so the node has to leave the index before either is overwritten. Removal and rename both have to unlink before they zero or rename the node, and that order still has to be checked in both paths.

The old lookup helper needed no lock annotation because it only followed pointers from the node it was given. The new one reads `fs.index` and `fs.nodes`, which are guarded, so it takes `REQUIRES(lock)` and the `_locked` suffix that the other helpers carry. Its two call sites change name accordingly. `bucket_of` and `slot_of` need only addresses and the name passed in, so they stay unannotated.

The worst case does not disappear. If many names fall into one bucket, the chain is as long as the number of those names, and a lookup is a linear search again. That is no worse in order than the current list walk, and with a pool this small I see no reason for a table that grows or for rehashing. A removed entry leaves its chain, so dead slots do not lengthen later lookups.

Tests should pin down behaviour, since the speed is not visible through the interface. Useful cases are a directory filled until the pool is spent with every name still resolving, and the newest, a middle and the oldest entry removed in turn with the listing checked after each. The same name in two directories should resolve to two different nodes. After a directory with a file in it is moved, the file should resolve under the new path to the same node and no longer under the old path. Finally, a name that was removed and created again should resolve to the new node.

@@ -1,7 +1,10 @@
 /*
  * Keeps the RAM tree in a static pool of nodes guarded by one mutex. A new entry takes the next
- * unused slot and is linked at the head of its parent's child list, and lookups walk those lists
- * one component at a time from slot 0. Contents live in heap buffers that grow in FS_DATA_STEP
+ * unused slot, is linked at the head of its parent's child list and is entered in an index by
+ * directory and name. Lookups ask the index for one component at a time, from slot 0; the lists
+ * keep the order of entries for listings and for who walks them by hand. Every change to a list
+ * goes through link_locked and unlink_locked, which keep the index in step with it.
+ * Contents live in heap buffers that grow in FS_DATA_STEP
  * steps and do not shrink while the file stands. Each public call takes the lock once and runs the
  * _locked helpers under it. fs_init must run first, and a removal zeroes a slot without handing it
  * out again.
@@ -19,8 +22,24 @@
 
 namespace {
 
+/// The number of a slot. The root in slot 0 is no directory's entry, so 0 stands for "none".
+using slot_t = uint16_t;
+static_assert(FS_NODES_MAX - 1 <= UINT16_MAX);
+
+// As many as there are nodes, so that a chain holds less than one entry on average.
+constexpr size_t NAME_BUCKETS = 256;
+
+/// Finds an entry by directory and name, and its neighbour in the child list, without walking that
+/// list. All zero: empty.
+struct entry_index_t {
+    slot_t buckets[NAME_BUCKETS];  ///< the first entry of each chain
+    slot_t chained[FS_NODES_MAX];  ///< by slot: the next entry in the same bucket
+    slot_t newer[FS_NODES_MAX];    ///< by slot: the entry before it in its parent's list
+};
+
 struct ramfs_t {
     fs_node_t nodes[FS_NODES_MAX];
+    entry_index_t index;
     // Only ever grows, so it also counts removed nodes; at FS_NODES_MAX the pool is spent.
     size_t node_count;  ///< slots handed out so far
 };
@@ -72,12 +91,48 @@
 
 bool is_live_file(const fs_node_t* node) { return is_live(node) && node->type == FS_FILE; }
 
+slot_t slot_of(const fs_node_t* node) { return static_cast<slot_t>(node - root()); }
+
+/// The bucket for the entry `name` of `dir`. It rests on the directory's slot and not on its path,
+/// so the entries of a directory stay where they are when the directory moves.
+size_t bucket_of(const fs_node_t* dir, std::string_view name) {
+    // FNV-1a, begun with the slot so that equal names in different directories spread.
+    constexpr uint32_t FNV_OFFSET = 2166136261u;
+    constexpr uint32_t FNV_PRIME = 16777619u;
+    uint32_t hash = (FNV_OFFSET ^ slot_of(dir)) * FNV_PRIME;
+    for (const char c : name)
+        hash = (hash ^ static_cast<uint8_t>(c)) * FNV_PRIME;
+    // The low byte alone depends on low bytes only, so the upper half is folded in.
+    return (hash ^ (hash >> 16)) % NAME_BUCKETS;
+}
+
+/// Enters a node that already has its parent and name.
+void index_add_locked(const fs_node_t* node) REQUIRES(lock) {
+    const slot_t slot = slot_of(node);
+    slot_t& first = fs.index.buckets[bucket_of(node->parent, node->name)];
+    fs.index.chained[slot] = first;
+    first = slot;
+}
+
+/// Takes out a node that was entered under the parent and name it still has.
+void index_remove_locked(const fs_node_t* node) REQUIRES(lock) {
+    const slot_t slot = slot_of(node);
+    slot_t* link = &fs.index.buckets[bucket_of(node->parent, node->name)];
+    while (*link != slot)
+        link = &fs.index.chained[*link];
+    *link = fs.index.chained[slot];
+    fs.index.chained[slot] = 0;
+}
+
 // A file has no children, so a path that runs through a file resolves to null.
-fs_node_t* find_child(const fs_node_t* dir, std::string_view name) {
+fs_node_t* find_child_locked(const fs_node_t* dir, std::string_view name) REQUIRES(lock) {
     if (dir->type != FS_DIRECTORY)
         return nullptr;
-    for (fs_node_t* child = dir->children; child != nullptr; child = child->next) {
-        if (name == child->name)
+    slot_t slot = fs.index.buckets[bucket_of(dir, name)];
+    for (; slot != 0; slot = fs.index.chained[slot]) {
+        fs_node_t* child = &fs.nodes[slot];
+        // A bucket may also hold other names and the entries of other directories.
+        if (child->parent == dir && name == child->name)
             return child;
     }
     return nullptr;
@@ -94,7 +149,7 @@
     while (!path.empty() && node != nullptr) {
         const auto length =
             static_cast<size_t>(std::find(path.begin(), path.end(), '/') - path.begin());
-        node = find_child(node, {path.data(), length});
+        node = find_child_locked(node, {path.data(), length});
         // The last component has no "/" after it, so length + 1 would pass the end of the view.
         path.remove_prefix(std::min(length + 1, path.size()));
     }
@@ -128,7 +183,8 @@
     if (name.empty() || name.size() >= FS_NAME_SIZE || parent_path.size() > FS_PARENT_PATH_MAX)
         return NOWHERE;
     fs_node_t* parent = resolve_locked(parent_path);
-    if (parent == nullptr || parent->type != FS_DIRECTORY || find_child(parent, name) != nullptr)
+    if (parent == nullptr || parent->type != FS_DIRECTORY ||
+        find_child_locked(parent, name) != nullptr)
         return NOWHERE;
     return {parent, name};
 }
@@ -140,18 +196,28 @@
     memcpy(node->name, place.name.data(), place.name.size());
     node->parent = place.parent;
     node->next = place.parent->children;
+    const slot_t slot = slot_of(node);
+    fs.index.newer[slot] = 0;
+    if (node->next != nullptr)
+        fs.index.newer[slot_of(node->next)] = slot;
+    index_add_locked(node);
     // Release store: name, parent and next are all written before a reader that holds no lock can
     // reach the node.
     __atomic_store_n(&place.parent->children, node, __ATOMIC_RELEASE);
 }
 
+/// Takes `node` out of its parent's list and out of the index.
 void unlink_locked(fs_node_t* node) REQUIRES(lock) {
-    // Precondition: the node is linked under its parent. The walk finds the pointer that refers to
-    // it and splices it out.
-    fs_node_t** link = &node->parent->children;
-    while (*link != node)
-        link = &(*link)->next;
-    *link = node->next;
+    // Precondition: the node is linked under its parent and still has the name it was linked with,
+    // because the index finds its bucket by both.
+    index_remove_locked(node);
+    // The pointer that refers to the node is in the next newer entry, or in the parent when the
+    // node is the newest.
+    const slot_t newer = fs.index.newer[slot_of(node)];
+    fs_node_t*& link = newer == 0 ? node->parent->children : fs.nodes[newer].next;
+    link = node->next;
+    if (node->next != nullptr)
+        fs.index.newer[slot_of(node->next)] = newer;
 }
 
 fs_node_t* create(const char* path, fs_type_t type) {
@@ -217,7 +283,8 @@
     lock = {};
     {
         mutex_guard guard(lock);
-        // Every slot becomes zero, which is_live treats as removed.
+        // Every slot becomes zero, which is_live treats as removed, and the index becomes empty,
+        // because a 0 in it stands for "none".
         memset(&fs, 0, sizeof fs);
         string_copy(root()->name, "/", sizeof root()->name);
         root()->type = FS_DIRECTORY;
